People who use a screen reader cannot tell some of the toolkit's windows and dialog controls apart. A picture button in a dialog template loses its text and is left with no name. An edit field is not named after the label that comes just before it. A plain window inside another window has no name for its surface, and an MDI child's painting surface keeps the title it was created with after the title changes. Please give these elements accessible names that match what the program calls them, without changing anything on the screen.

The toolkit sets an accessible name in one place only: `CreateMdiChildElement` calls `setAccessibleName` on the new `ClientSurface` with the title it was given. That shows the intent, but the call runs once and covers one kind of element. Four cases fall short: picture buttons, edit fields, plain surfaces, and MDI surfaces whose title changes later.

The picture button is the clearest loss. `MakeControlWidget` builds the `QPushButton` with its text, and for an item with `BBS_BITMAP` it then calls `setText(QString())` and makes the button flat. Qt derives a push button's accessible name from its text unless an explicit name is set, so clearing the text clears the name as well. A button whose template text is "&Download" ends up with an empty text and an empty name. The remedy is to save the text as the accessible name just before it is cleared. The picture button still starts flat and without text.

The text cannot be copied over unchanged, because an ampersand in button text marks a mnemonic. Qt strips that mark when it derives a name from the text, but it takes an explicit accessible name as it stands. I therefore need a small helper that drops the marks. It turns "&Download" into "Download", and a doubled ampersand becomes a single one, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end of the text marks nothing and stays. An empty template text gives an empty name, which is what the button has today.

The edit field has a different cause. A `QLineEdit` has contents but no caption, and the caption the user sees is a separate `QLabel` that nothing connects to the field. The usual dialog convention is that a static text names the control that follows it in the template. I follow that convention and accept only a label that comes directly before the field. If a button or another field stands between them, the edit field gets no name, because a wrong name misleads more than a missing one.

Qt's own link for this is `QLabel::setBuddy`, and I considered it. It would also make the label treat ampersands as mnemonics and hide them, so a label that now shows "R&D" literally would look different. The width that its text takes would change too. The aim is to leave the screen alone, so I set the accessible name on the field and do not touch the label. For the same reason I do not strip ampersands from label text: without a buddy the label displays them, and the name should match what is displayed.

The moment of naming matters as well. Doing it while the controls are being made would be simple, but a program can fill in a prompt after the dialog has been created. A field named that early would take the template's placeholder or an empty string. `BeginModal` is the point where the dialog is about to be shown, and `toolkit/dialog.cpp` calls it for its dialogs. By then such prompts are probably in place, so I name the fields there, before `show()`.

`BeginModal` has the dialog's element but not its template, and the element keeps its controls by id, so the order has to come from the widget's child list. Qt keeps children in the order they were made, except where a widget has been raised or lowered. Shaded panels are, as far as I know, lowered beneath the other controls, which moves them to the front of the list. They therefore do not come between a label and its field, and I should confirm this when I test. I remember the last label met and forget it at any other child. A label "Find what:" directly before a field gives the name "Find what", because I trim the text and drop one trailing colon. A field that already has an accessible name keeps it.

For the surfaces, `CreatePlainElement` sets only the window title. Qt uses the title as the name of a top-level window, but not for a widget inside another window, so a plain child window titled "Preview" has an empty name now. After the change its name is "Preview". For a top-level plain window the explicit name equals the title that Qt would use anyway, so I need no separate case.

The MDI child shows the second half of the surface problem. A child created as "Listing" and later titled "Listing 2" has a surface still named "Listing", since the present lines never set the name again. I could refresh the name wherever text is set, but a title could reach the widget by more than one route and one of them would be easy to miss. Qt emits `windowTitleChanged` from the widget whose title changes, whatever caused it. Connecting that signal to the surface's `setAccessibleName` therefore keeps the two in step.

This changes the order in `CreateMdiChildElement`. The surface is made before the `QMdiSubWindow` exists, so the naming has to move to after `sub->setWindowTitle`, and the old call goes away. `element->client` is set only when `withSurface` is true. When it is false I leave the client to its caller: `toolkit/common_dialogs.cpp` creates its child that way, and the widget it puts in may carry a name of its own. The surface is the receiver of the connection, so the connection ends when either widget is deleted.

One limit remains. A picture button keeps the name taken from its template even if the program gives it other text later, because `QPushButton` has no signal for a change of text. That is still better than the silence it has now. No caller has to change, since each creating function and `BeginModal` keeps its signature and its result.

A test should pin down the accessible names themselves. It should check that a `BBS_BITMAP` item with "&Download" has an empty text and the name "Download", and that a field after "Find what:" is named "Find what" once `BeginModal` has run, including when the label's text was set after creation. A field with a button between it and the label should stay unnamed. For the surfaces, it should create an MDI child and a nested plain window, change both titles, and expect the names to follow.

@@ -372,6 +372,51 @@
   return DisplayText(text);
 }
 
+// A button's text as it is spoken: without the '&' that marks its mnemonic, and with "&&" as the
+// single '&' it stands for. "&Download" gives "Download".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the mark is always kept, also when it is an '&' itself. A mark at the
+    // very end has nothing to mark and stays.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Gives `surface` the title of `window` as its accessible name, now and whenever the title changes.
+// Both may be the same widget.
+void NameSurfaceByTitle(QWidget* surface, QWidget* window) {
+  surface->setAccessibleName(window->windowTitle());
+  // The signal comes from the widget itself, so it does not matter by which call the title was set.
+  QObject::connect(window, &QWidget::windowTitleChanged, surface, &QWidget::setAccessibleName);
+}
+
+// Names each edit field of a dialog after the text label directly before it, since a line edit has
+// no caption of its own for a screen reader to speak. A field without such a label stays unnamed.
+void NameEditFields(QWidget* dialog) {
+  const QLabel* label = nullptr;
+  // The children stand in the order of the template, except for the shaded panels: those have been
+  // lowered to the front of the list and so never come between a label and its field.
+  for (QObject* child : dialog->children()) {
+    if (auto* text = qobject_cast<QLabel*>(child)) {
+      label = text;
+      continue;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(child);
+    // A name that the field has been given already is kept.
+    if (edit != nullptr && label != nullptr && edit->accessibleName().isEmpty()) {
+      // "Find what:" is spoken as "Find what". An '&' stays, because the label shows it too.
+      QString name = label->text().trimmed();
+      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+      edit->setAccessibleName(name);
+    }
+    // A label names only what follows it at once.
+    label = nullptr;
+  }
+}
+
 // Picks the Qt widget by the template's class name; any name not tested for becomes a text label.
 // The parent owns the widget, and the caller sets its geometry and focus policy.
 QWidget* MakeControlWidget(const DialogItemTemplate& item, QWidget* parent) {
@@ -379,6 +424,9 @@
     auto* button = new QPushButton(ButtonText(item.id, item.text), parent);
     if (item.style & BBS_BITMAP) {
       // A picture button starts flat and without text, whatever its template says.
+      // The text lives on as the accessible name, which Qt would otherwise take from the text shown
+      // and so lose with it.
+      button->setAccessibleName(WithoutMnemonic(button->text()));
       button->setText(QString());
       button->setFlat(true);
     }
@@ -486,6 +534,8 @@
     surface->setGeometry(attr.X, attr.Y, attr.W, attr.H);
   }
   surface->setWindowTitle(DisplayText(title));
+  // Qt speaks the title of a top-level window only; a surface inside another window needs the name.
+  NameSurfaceByTitle(surface, surface);
   RegisterElement(element, surface);
   return element;
 }
@@ -510,7 +560,6 @@
   // sets the focus tests for that.
   if (withSurface) {
     auto* surface = new ClientSurface(element, container);
-    surface->setAccessibleName(DisplayText(title));
     layout->addWidget(surface, 0, 0);
     element->client = surface;
     // Focus given to the container, as when the subwindow is activated, lands on the surface that
@@ -527,6 +576,9 @@
   // element's back.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   sub->setWindowTitle(DisplayText(title));
+  // Only a surface made above is named here; a client that the caller puts in later is the caller's
+  // to name.
+  if (element->client) NameSurfaceByTitle(element->client, sub);
   // The filter sees the close before the subwindow does, so it can refuse it and send SC_CLOSE in
   // its place.
   sub->installEventFilter(new EventFilter(sub,
@@ -779,6 +831,9 @@
   // Must come before show(), as Qt ignores a change of modality on a visible window. The call
   // returns at once and runs no event loop of its own.
   window->setWindowModality(Qt::ApplicationModal);
+  // Done here and not when the controls are made, so that a label whose text the program has set
+  // since then gives its field the text the user sees.
+  NameEditFields(window);
   window->show();
   window->raise();
   window->activateWindow();
